Jumping to a page that the document search found always shows that page from its left edge. When the page is zoomed wider than the window, a found word towards the right stays out of sight, and the user has to hunt for it with the horizontal scroll bar.

The view should also scroll sideways, just far enough to bring the highest match into view with a little room on its right. Of equally high matches, the leftmost counts. An estimated position within the text line is good enough. A match that already fits this way keeps the page at its left edge, and vertical placement stays as it is.

ShowFoundPage asks HighestMatch for a top coordinate and passes it, less kMatchBelowTop, to VW_GOTO as the vertical position. The horizontal argument of that call is the constant 0. So the page is always shown from its left edge, whatever the zoom and wherever on the line the match stands. As long as the whole page fits across the window this does no harm, but once the page is wider than the window, a match on the right half can be outside the drawing area.

The cause lies further back than the call. MatchHook gets the whole rectangle of each matching text element, but it keeps only rect->top in an std::optional<int>. By the time ShowFoundPage runs, nothing is left that says where the match is horizontally. The search therefore has to return a place with a top, a left and a right, instead of a single number.

Take a page 612 units wide at 200 percent, so 1224 pixels, in a window with a client width of 640 and a scroll bar of 17, which leaves 623 pixels for the page. A text element runs from 700 to 1100 with its top at 400 and holds 40 characters, and the match covers 8 characters from offset 30. Today VW_GOTO gets (0, 350), so the window shows pixels 0 to 623 of the page and the match is invisible. With the new lines the match is placed at 1000 to 1080, and 50 pixels of room make that 1130. VW_GOTO then gets (507, 350), which shows pixels 507 to 1130.

The visitor receives a rectangle, the characters and their count, but no advances, unlike the drawing hook. I could scroll to the left edge of the element's rectangle, but a text element can be a full line. On a line wider than the window, that would still leave a word near its end hidden. So I divide the element's width evenly among its characters and take the match's share. That is an estimate for a proportional font, but it always lies inside the element's rectangle, and the 50 pixels of room absorb small errors on the right. Measuring with the real font would mean selecting the text state's font outside the player, which is far too much for a scroll position. For text turned on its side the estimate is cruder, but it still stays within the element.

The vertical result must not change. The new comparison prefers the smaller top and looks at the left only when two tops are equal, so the top it ends with is still the minimum over all matching elements, as it is now. The tie-break is needed because one line of print may consist of several text elements with the same top. The leftmost match is the one a reader meets first. Matches within a single element go through the same comparison, so their order in the vector matters only between matches with the same left.

The sideways scroll should be the smallest that works. If the match and its room already fit when the page starts at its left edge, the difference is zero or negative and the result is 0, exactly what happens today. For example, a match from 264 to 360 on the same page needs 410 of the 623 pixels, so the page stays at its left edge. Always putting the match at a fixed distance from the left would move pages that are fine now and would hide the beginning of the line for no gain.

Two bounds matter at the edges. The room to the right must not reach past the page, so I cap it at the page width multiplied by the zoom, which VW_TO_VIEW gives. With a match ending at 1210, the cap is 1224 rather than 1260, and x becomes 601. It also means that a page fitted to the window width is not pushed aside when a match stands near its right margin. The other bound is the match's own left edge: a match wider than the drawing area is shown from its start, not its end.

For the width of the drawing area I take the client width of the main window less SM_CXVSCROLL. The view owns its scroll bars as child windows, so they probably cover part of the client area, and the system width is probably the one it uses. If the window has no usable width, for instance because it is minimised, the function returns 0 and the page stays at its left edge.

The existing remark that the found page is always the first page shown should still hold. The offset never exceeds the match's left, which lies within the page, so the page at the top left of the drawing area remains the found one. ShowFoundPage keeps its signature, and both the page commands and the search dialog go on calling it in the same way.

A test should zoom a page well beyond the window width, show a found page whose only match stands on the right, and check that the match's stretch lies inside the drawing area. A second case with a match on the left should pin the horizontal position at 0. Two matches of the same height, one left and one right, should settle on the left one, and the vertical position should stay 50 pixels above the match in every case where the match is lower than that.

@@ -31,6 +31,9 @@
 constexpr const char* kModule = "src\\qdfound";
 // The highest match is shown this many pixels below the top of the window.
 constexpr int kMatchBelowTop = 50;
+// A page scrolled sideways for its match shows this many pixels to the
+// right of it, as far as the page reaches.
+constexpr int kRoomRightOfMatch = 50;
 
 bool FoundAtCurrentLevel(const srch::SearchRecord& search, int page) {
   return std::any_of(search.hits.begin(), search.hits.end(),
@@ -58,24 +61,45 @@
   return true;
 }
 
+// Where a match stands, in window pixels from the top left of its page.
+struct MatchPlace {
+  int top;
+  int left;
+  int right;
+};
+
+// The place of `match` in a text element of `count` characters. The
+// enumeration gives no advances, so every character is taken to be equally
+// wide; the place always lies within the element's rectangle.
+MatchPlace PlaceOf(const PpRect& rect, int count, const found::Span& match) {
+  const int width = rect.right - rect.left;
+  const int first = static_cast<int>(match.offset);
+  const int end = first + static_cast<int>(match.length);
+  return {rect.top, rect.left + MulDiv(width, first, count), rect.left + MulDiv(width, end, count)};
+}
+
 struct MatchSearch {
   const found::Keywords& keywords;
   std::span<const qdoc::WordPosition> positions;
-  std::optional<int> top;  // of the highest matching text element
+  std::optional<MatchPlace> highest;  // the leftmost of equally high ones
 };
 
 int MatchHook(void* data, const PpRect* rect, const char* chars, int count, int element) {
   auto& search = *static_cast<MatchSearch*>(data);
   if (!rect || !chars || count <= 0) return 0;
   const std::string_view text(chars, static_cast<size_t>(count));
-  if (!found::Matches(text, element, search.keywords, search.positions).empty())
-    search.top = std::min<int>(search.top.value_or(rect->top), rect->top);
+  for (const found::Span& match : found::Matches(text, element, search.keywords, search.positions)) {
+    const MatchPlace place = PlaceOf(*rect, count, match);
+    const std::optional<MatchPlace>& best = search.highest;
+    if (!best || place.top < best->top || (place.top == best->top && place.left < best->left))
+      search.highest = place;
+  }
   return 0;
 }
 
-// The top of the highest text element of `page` that holds a match, in
-// window pixels from the page's top; nothing when none does.
-std::optional<int> HighestMatch(InstanceState& state, int page) {
+// The place of the highest match on `page`, the leftmost one when several
+// are equally high; nothing when the page holds none.
+std::optional<MatchPlace> HighestMatch(InstanceState& state, int page) {
   const found::Keywords keywords(state.documentSearch->record.keywords);
   if (keywords.empty()) return std::nullopt;
   auto* picture = reinterpret_cast<HGLOBAL>(VW_QUERY_PAGE(state.pageView, page, 1));
@@ -84,7 +108,20 @@
   if (!PageWordPositions(state, page, keywords, positions)) return std::nullopt;
   MatchSearch search{keywords, positions, std::nullopt};
   PpEnumText(&search, picture, 0, MatchHook);
-  return search.top;
+  return search.highest;
+}
+
+// How many pixels of the page's left side are scrolled out of the window to
+// show `place`: none when it fits without that, else just enough. A match
+// wider than the window is shown from its start.
+int ScrolledLeft(HWND main, const InstanceState& state, const MatchPlace& place) {
+  RECT client{};
+  GetClientRect(main, &client);
+  const int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
+  if (width <= 0) return 0;
+  const int pageWidth = VW_TO_VIEW(state.pageView, state.pageWidth);
+  const int right = std::min(place.right + kRoomRightOfMatch, pageWidth);
+  return std::max(std::min(right - width, place.left), 0);
 }
 
 }  // namespace
@@ -116,10 +153,12 @@
   if (!state) return;
   state->currentPage = static_cast<int16_t>(page);
   if (!state->pageView) return;
-  const std::optional<int> top = state->documentSearch ? HighestMatch(*state, page) : std::nullopt;
+  const std::optional<MatchPlace> match = state->documentSearch ? HighestMatch(*state, page) : std::nullopt;
   // The found page is always the first page shown, so that the page box
   // names it: a match nearer the top than the margin is shown where it is.
-  VW_GOTO(state->pageView, page, 0, top ? std::max(*top - kMatchBelowTop, 0) : 0);
+  const int x = match ? ScrolledLeft(main, *state, *match) : 0;
+  const int y = match ? std::max(match->top - kMatchBelowTop, 0) : 0;
+  VW_GOTO(state->pageView, page, x, y);
   cgm_SetTextHook(static_cast<CgmApiContext*>(state->interpreter), FoundWordsHook);
   InvalidateRect(main, nullptr, TRUE);
 }
